The warnings logged when an input device cannot be selected never say which device was meant. They should give its name and id, or the requested id marked as unlisted when the input list lacks it, so that a log is enough to tell a stale choice from a refused microphone.

selectInputDevice has two failure paths, and neither warning identifies the device. When the service returns false, the text is just "audio_device_provider: Failed to select input device". When it throws, the same words are followed by the exception text. The requested deviceId is at hand in both cases but goes unused, so someone reading the log cannot tell which microphone was asked for, or whether the id was still in the input list at all.

The id alone would be a smaller change, but platform ids are probably hard to match to a microphone by eye, so I want the name as well. deviceWithId already finds a device by id and gives none for a missing one, which is exactly the distinction the text needs. A small helper beside it can build the wording for both warnings, so they cannot drift apart. I keep the description out of the success path: it is only built once a selection has failed.

Take id "in-b", listed as "USB Mic". A refusal today logs only the bare sentence; it will end in: input device "USB Mic" (id "in-b"). If the service throws with the text "busy", today's ending is "input device: busy", and the new one is: input device "USB Mic" (id "in-b"): busy. For an id "gone" that the list lacks, a refusal will end in: input device with unlisted id "gone". Quoting the id also keeps an empty one recognisable. The name and id go into one two-argument arg call, so a percent sign in a device name is not taken for a placeholder.

The returned bool and the changed() signal after a failure stay as they are; only the log text differs. Any test that compares the full warning would need checking, though that is probably rare. A useful test would capture the messages for a listed device that is refused, a listed device whose selection throws, and an unlisted id, and check the name, the id and the exception text in each where they apply.

@@ -17,6 +17,13 @@
     for (const auto& device : devices)
         if (device.id == *id) return device;
     return std::nullopt;
+}
+
+// Names the device in a warning: its name and id, or the bare id when the list does not have it.
+QString deviceLabel(const QList<AudioDevice>& devices, const QString& id) {
+    const std::optional<AudioDevice> device = deviceWithId(devices, id);
+    if (!device) return QStringLiteral("with unlisted id \"%1\"").arg(id);
+    return QStringLiteral("\"%1\" (id \"%2\")").arg(device->name, device->id);
 }
 }  // namespace
 
@@ -62,9 +69,13 @@
     bool selected = false;
     try {
         selected = service_->selectInputDevice(deviceId);
-        if (!selected) qWarning().noquote() << "audio_device_provider: Failed to select input device";
+        if (!selected)
+            qWarning().noquote() << "audio_device_provider: Failed to select input device " +
+                                        deviceLabel(service_->inputDevices(), deviceId);
     } catch (const std::exception& error) {
-        qWarning().noquote() << "audio_device_provider: Failed to select input device: " + QString::fromUtf8(error.what());
+        qWarning().noquote() << "audio_device_provider: Failed to select input device " +
+                                    deviceLabel(service_->inputDevices(), deviceId) + ": " +
+                                    QString::fromUtf8(error.what());
     }
     // Sent after a refusal too, so that listeners read the unchanged selection back.
     emit changed();
